When a file is truncated inside an AVC decoder configuration record, the AVCD findings say "end of box expected after N bytes", where N is only what the file still holds. That reads like a box that declares too few bytes, so a user cannot tell an incomplete download from a wrongly written box. For a record cut by the end of the file, the findings about missing bytes should also say how many bytes were declared, and whether that many would have been enough. Ids, severities and offsets stay, and records that the file holds completely keep their present texts.

The record is read through a BoundedBitReader whose size is the smaller of two numbers: the payload size that the box declares, and what the file still holds from the payload's start. That keeps reads safe, but the findings inherit the smaller number without saying so. FieldFits prints payload.Size() after "end of box expected after", and the finding for missing fixed fields prints size in the same way. When the file is truncated, both name the end of the file as if it were the end of the box.

These are different faults with different remedies. A box that declares 20 bytes and then states a parameter set that needs more was written wrongly. A box that declares 50 bytes in a file that stops after 20 of them is most likely an incomplete copy. The record already knows both numbers, because m_PayloadSize keeps the declared one, so this is a matter of wording and not of parsing.

Take a payload that starts at file offset 1000 and declares 50 bytes, in a file of 1020 bytes. The reader then spans 20 bytes. Suppose the first sequence parameter set has its length field at payload bytes 6 and 7 and states 30 bytes. After the length is read, 12 bytes are left, so 96 bits are compared with 240 and the entry is reported at offset 1008. Today the text is "end of box expected after 20 bytes, attempting to read 30 bytes", and the 50 appears nowhere in it.

With the new wording the same finding continues with "; the file ends after 20 of the 50 bytes declared, which would have been enough". The unit would end at payload byte 38, inside the declared 50, so the truncation alone explains the finding. If the length field says 60 instead, the unit would end at byte 68. The text then closes with "which would not have been enough either", which tells the user that a complete copy of the file would still have a bad length.

I want that last distinction and not just the declared size. Without it, the user would have to add the read's position inside the payload to its length and compare the sum with the declared size. The code has all three values at the moment it reports, so it can give the answer directly. The comparison is fieldEnd <= declared, so a field that ends exactly at the declared end counts as held.

The wording belongs in one small helper in the anonymous namespace, which returns an empty string when the reader's size is at least the declared size. An empty string passed to a trailing "%s" adds nothing, so a record that the file holds completely gives exactly the text it gives now. I prefer this to a separate finding for truncation. A second finding would change the number of errors for the file and need an id of its own, whereas here the existing finding only lacks context.

FieldFits needs no new parameter for this. It already receives the reader and the number of bytes wanted, and as a member function it can read m_PayloadSize. Its callers and its declaration can stay as they are, and so can its rule of consuming nothing and returning false on a shortfall.

ReadEntry has its own copy of the same report for a unit that runs past the payload. Its format string differs from the one in FieldFits only in printing the length with %u instead of %llu, which gives the same digits. Its id and its offset are also what FieldFits would use, so I let FieldFits make this report rather than keep two texts in step. The entry's property must still be set before the finding is raised, and it must still lack the ignored-bytes item when the unit does not fit. I therefore add that item conditionally, set the property once, and only then call FieldFits.

Two other findings need the addition. The first is the second check of the fixed fields, which runs when the file holds at most SHORTEST_PAYLOAD bytes. It is reached only when the declared size is larger than that, so the bytes wanted are SHORTEST_PAYLOAD + 1 and the answer is always that the declared size would have been enough. For a declared payload of 50 with 3 bytes held, the text becomes "end of box expected after 3 bytes; the file ends after 3 of the 50 bytes declared, which would have been enough". The second is the finding for the high profile fields, which today gives only AVCProfileIndication and no byte count at all.

The check just before it, for a declared size that is itself too small, stays as it is. It prints m_PayloadSize, so it already names the number that is at fault, and a truncated file would add nothing useful there. The arithmetic in the helper is also safe. The position is at most the reader's size, and the bytes wanted are a small constant or a 16-bit length, so the sum does not wrap in practice. A buffer of 160 characters has room for the fixed words and two 20-digit numbers.

The visible effect is limited to the detail text of findings on truncated records. RequiredMetadataRecord takes the first sequence parameter set through FindSeqParamSet(-1), and which sets are stored does not change. The fixture in AvcFixture.h passes payload.size() as the declared size, probably over a reader of the same bytes, so its records should get no addition. It still has to be checked whether a test compares the full text for a truncated record.

Tests should build a reader over fewer bytes than the payload size they pass. One case needs a unit that ends inside the declared payload, one a unit that ends exactly at its end, and one a unit that ends past it. Two more should cover a record cut within the fixed fields and a high profile record cut before its last four bytes. A control with the whole payload present should pin the unchanged text, and the entry that overruns should still be shown with its length alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "boxes/Box.h"
 #include "boxes/TrackHeaderBox.h"
@@ -35,6 +36,27 @@
     return profile == 100 || profile == 110 || profile == 122 || profile == 144;
 }
 
+// What a finding about missing bytes adds to its text when the file ends before the declared
+// payload does. Empty when the file holds the whole payload: the box alone is at fault then, and
+// the finding's own text says so. `payload` stands where the `bytes` bytes were wanted, and
+// `declared` is the payload size that the box states.
+std::string FileEndNote(const BoundedBitReader& payload, uint64_t declared, uint64_t bytes)
+{
+    const uint64_t held = payload.Size();
+    if (held >= declared)
+        return std::string();
+    // With 20 of 50 declared bytes in the file, 30 bytes wanted at byte 8 end at 38, so only the
+    // end of the file is in the way. 60 bytes wanted there end at 68, past the declared payload
+    // too: the complete file would have the same finding.
+    const uint64_t fieldEnd = payload.BytePosition() + bytes;
+    const char* verdict = fieldEnd <= declared ? "would have been enough" : "would not have been enough either";
+    // The words and two numbers of 20 digits take less than 130 bytes.
+    char note[160];
+    std::snprintf(note, sizeof note, "; the file ends after %llu of the %llu bytes declared, which %s",
+                  static_cast<unsigned long long>(held), static_cast<unsigned long long>(declared), verdict);
+    return note;
+}
+
 }  // namespace
 
 // The start is taken from the reader's position at construction, so the reader must already stand
@@ -57,14 +79,17 @@
 }
 
 // Consumes nothing: it only compares the bits left with the bytes wanted and reports a shortfall
-// under the caller's id. The caller has to stop on false.
+// under the caller's id. The caller has to stop on false. The size reported is what the file holds
+// of the payload; where that is less than the box declares, the text says so.
 bool AVCDecoderConfigurationRecord::FieldFits(BoundedBitReader& payload, uint64_t bytes, uint32_t id)
 {
     if (payload.BitsLeft() >= bytes * 8)
         return true;
+    const std::string note = FileEndNote(payload, m_PayloadSize, bytes);
     AddError(Error(AVCD, id, SEVERITY_ERROR, payload.FilePosition(),
-                   "end of box expected after %llu bytes, attempting to read %llu bytes",
-                   static_cast<unsigned long long>(payload.Size()), static_cast<unsigned long long>(bytes)));
+                   "end of box expected after %llu bytes, attempting to read %llu bytes%s",
+                   static_cast<unsigned long long>(payload.Size()), static_cast<unsigned long long>(bytes),
+                   note.c_str()));
     return false;
 }
 
@@ -110,10 +135,12 @@
                        static_cast<unsigned long long>(m_PayloadSize)));
         return skipToEnd();
     }
-    // A box cut by the end of the file may still lack its fixed fields.
+    // A box cut by the end of the file may still lack its fixed fields. The box declares enough
+    // bytes for them here, so the text always names the end of the file as the cause.
     if (size <= SHORTEST_PAYLOAD) {
-        AddError(Error(AVCD, 1, SEVERITY_ERROR, start, "end of box expected after %llu bytes",
-                       static_cast<unsigned long long>(size)));
+        const std::string note = FileEndNote(payload, m_PayloadSize, SHORTEST_PAYLOAD + 1);
+        AddError(Error(AVCD, 1, SEVERITY_ERROR, start, "end of box expected after %llu bytes%s",
+                       static_cast<unsigned long long>(size), note.c_str()));
         return skipToEnd();
     }
 
@@ -153,8 +180,9 @@
         return end();
     // The seven fields below add up to 32 bits, so this one check covers them all.
     if (payload.BitsLeft() < HIGH_PROFILE_FIELD_BYTES * 8) {
-        AddError(Error(AVCD, 10, SEVERITY_ERROR, payload.FilePosition(), "AVCProfileIndication=%u",
-                       unsigned(m_ProfileIndication)));
+        const std::string note = FileEndNote(payload, m_PayloadSize, HIGH_PROFILE_FIELD_BYTES);
+        AddError(Error(AVCD, 10, SEVERITY_ERROR, payload.FilePosition(), "AVCProfileIndication=%u%s",
+                       unsigned(m_ProfileIndication), note.c_str()));
         return skipToEnd();
     }
     m_Reserved3 = ReadField(payload, 6, "reserved3", 7, 63);
@@ -202,16 +230,12 @@
         m_ParamSetBytes += length;
     std::vector<Property> items{Property("length", length, "%llu")};
     // A length of 30 with 20 bytes left compares 160 with 240 bits: the entry is then shown with
-    // its length alone and reported.
-    if (payload.BitsLeft() < uint64_t(length) * 8) {
-        SetProp(Property(name, items));
-        AddError(Error(AVCD, k.m_OverrunId, SEVERITY_ERROR, payload.FilePosition(),
-                       "end of box expected after %llu bytes, attempting to read %u bytes",
-                       static_cast<unsigned long long>(payload.Size()), length));
+    // its length alone, and FieldFits reports it.
+    if (payload.BitsLeft() >= uint64_t(length) * 8)
+        items.emplace_back(k.m_IgnoredName, length, "%llu");
+    SetProp(Property(name, items));
+    if (!FieldFits(payload, length, k.m_OverrunId))
         return false;
-    }
-    items.emplace_back(k.m_IgnoredName, length, "%llu");
-    SetProp(Property(name, items));
 
     // The parser reads through the shared reader, which has its own position, so the unit's file
     // offset is carried over to it and the payload reader stays at the unit's start.
